In the camera dialog, a source may deliver its frame some time after "Çek" is pressed. Until it arrives, "Tamam" can still accept the previous photograph, and "Çek" can ask again. If the dialog closes first, the late frame still replaces the photograph that the dialog hands out, and a late failure pops up a warning box. While a frame is awaited, "Çek" and "Tamam" should be unavailable, and both should recover after a frame, an empty frame, a failure or an exception. Answers that come after the dialog has closed should be ignored.

The click handler of btnCek calls m_source.capture() and does nothing else. The contract of CaptureSource is that captured() or failed() follows, possibly before capture() returns, so the answer may equally come later. The dialog has no notion of that interval. Both btnCek and btnTamam keep whatever state they had, and both signal handlers act on any answer at any time.

Suppose photograph A is already stored and the user presses "Çek" for a better one, B. Under the present lines btnTamam is still enabled from A, so pressing it at once accepts the dialog with A in m_image. If B arrives afterwards, onCaptured() assigns it to m_image although the dialog is closed. Since image() returns a const reference to that member, a caller that reads it before B arrives gets A, and one that reads it later gets B. With the new lines btnTamam is disabled from the click until B is stored, so the dialog can only be accepted through it with B.

The failure path has the same gap. If the user presses "Çek" and then "İptal", and the source reports failed() a moment later, the present lambda shows a warning box about a dialog that is no longer there. Under the new lines done() has already closed the request and m_running is false, so the lambda returns before it reaches Dialogs.

I need to know whether a request is open, and a new bool member would be the obvious choice, but that means touching the class declaration for something a widget can already express. btnCek should be disabled during exactly this interval anyway, because a second request before the first answer makes no sense here. So its enabled state serves as the record. I read it with isEnabledTo() relative to the dialog and not with isEnabled(), so that disabling the whole dialog for some other reason is not mistaken for an open request.

Disabling the buttons has a side effect that needs care. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, which here would probably be btnIptal. The next Enter or Space would then cancel the dialog, which is worse than the problem I am solving. So I clear the focus before disabling, if it sits on btnCek or btnTamam. When the request ends I give it back to btnCek, but only if nothing else has taken it in the meantime. In onCaptured() this happens before btnTamam->setDefault(true), so btnTamam still ends up as the default button after a successful frame.

Every way a request can end has to restore the buttons, otherwise the dialog is stuck with only "İptal" usable. A real frame is the simple case. A null frame currently returns early and keeps the previous photograph; it must still do that, but it is an answer, so it has to end the request first. A failure ends the request before the message box opens, so the buttons are already right when the user dismisses it. In all these cases btnTamam is enabled according to whether image() holds something, so a first attempt that fails leaves it disabled, and a failed retry after A leaves A acceptable.

capture() can also raise. guard() shows the exception and keeps it out of the event loop, but it knows nothing of the buttons, so the handler catches, ends the request and rethrows. The text the user sees still comes from guard(). I prefer this to a scope object that restores the buttons on every exit, because a normal return from capture() does not mean that the answer has arrived.

For late answers, checking m_running alone is tempting, but I would rather also honour an answer to a request that is open on a dialog whose source was not started through showEvent(). Code that drives the window without showing it may depend on that, although I have not established that any does. So an answer is ignored when the source is not running and no request is open. While the dialog is open, a failure that has nothing to do with a capture, for example one raised by start(), is shown as it is today. One that turns up before the dialog is first shown, without a request, is now dropped as well.

In done() the request is ended before the source is stopped. A source may well abort an outstanding capture inside stop() and report failed() from there. With m_running already false and the request closed, that report is ignored. The buttons are also back in their normal state, so the same dialog can be opened again. If a source kept an old frame back until the dialog was reopened, it would still be accepted, but a stopped source should not do that.

The destructor needs a different treatment. It calls stop() with m_running still true, so an answer sent from inside stop() would pass the check and could open a message box while the dialog is being destroyed. Disconnecting the source from the dialog before stop() settles this. The remaining connections would end with the dialog in any case, so nothing else depends on them at that point.

A source that answers inside capture() should feel unchanged. The buttons go off and come back on within one click, the focus returns to btnCek, and btnTamam becomes enabled and default once the frame is stored. The visible difference is confined to sources that answer later, where a second click during the wait no longer issues a second capture().

Tests should use a source that holds its answer back. They should check that both buttons are disabled after the click, that a frame, a null frame, a failure and a raised exception each restore them, and that btnTamam follows whether a photograph exists. After closing with an open request, a delivered frame must leave image() as it was, and a failure must add nothing to the messages of ScriptedDialogs. A further case should reopen the dialog after such a close and take a photograph normally.

@@ -3,6 +3,9 @@
  * only asks for a frame; the picture comes back through the captured signal to onCaptured(), which
  * stores it and enables btnTamam. m_running pairs each start() with one stop(), whichever way the
  * dialog goes away.
+ *
+ * The answer may come long after the click. Until it does, btnCek and btnTamam are disabled, and an
+ * answer that comes after the dialog has closed is ignored.
  */
 #include "kit/widgets/cameradialog.h"
 
@@ -19,6 +22,31 @@
 
 namespace {
 constexpr QSize kView(320, 240);
+
+// btnCek is disabled exactly while a frame has been asked for and not answered, so the button
+// itself tells whether a request is open.
+bool requestOpen(const CameraDialog& d) {
+    return !d.btnCek->isEnabledTo(&d);
+}
+
+// btnTamam is disabled too, or it would accept the previous photograph instead of the one just
+// asked for.
+void beginRequest(CameraDialog& d) {
+    // Disabling the focused button would pass the focus on to btnIptal, and the next Enter or
+    // Space would cancel the dialog.
+    QWidget* focused = d.focusWidget();
+    if (focused == d.btnCek || focused == d.btnTamam) focused->clearFocus();
+    d.btnCek->setEnabled(false);
+    d.btnTamam->setEnabled(false);
+}
+
+// Whatever the answer was, btnTamam is usable again only when there is a photograph to accept.
+void endRequest(CameraDialog& d) {
+    const bool wasOpen = requestOpen(d);
+    d.btnCek->setEnabled(true);
+    d.btnTamam->setEnabled(!d.image().isNull());
+    if (wasOpen && !d.focusWidget()) d.btnCek->setFocus();
+}
 }
 
 // The source is held by reference and must outlive the dialog, since the destructor may still stop
@@ -74,18 +102,34 @@
     layout->addLayout(views);
     layout->addLayout(buttons);
 
-    connect(btnCek, &QPushButton::clicked, this, guard([this] { m_source.capture(); }));
+    connect(btnCek, &QPushButton::clicked, this, guard([this] {
+                beginRequest(*this);
+                try {
+                    m_source.capture();
+                } catch (...) {
+                    // No answer is expected from a capture() that raised; guard() shows the error.
+                    endRequest(*this);
+                    throw;
+                }
+            }));
     connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
     // With this as context the connections end with the dialog, although the source lives on.
     connect(&source, &CaptureSource::captured, this, [this](const QImage& f) { onCaptured(f); });
-    connect(&source, &CaptureSource::failed, this,
-            [](const QString& text) { Dialogs::instance().message(text, MessageKind::Warning); });
+    connect(&source, &CaptureSource::failed, this, [this](const QString& text) {
+        // Too late to matter: the dialog has closed.
+        if (!m_running && !requestOpen(*this)) return;
+        endRequest(*this);
+        Dialogs::instance().message(text, MessageKind::Warning);
+    });
 }
 
 // Covers a dialog destroyed while open, without a call to done().
 CameraDialog::~CameraDialog() {
-    if (m_running) m_source.stop();
+    if (!m_running) return;
+    // stop() may still answer an open request; that must not reach a dialog being destroyed.
+    disconnect(&m_source, nullptr, this, nullptr);
+    m_source.stop();
 }
 
 void CameraDialog::showEvent(QShowEvent* event) {
@@ -101,6 +145,9 @@
 // accept() and reject() both end here. m_image is left alone, so after a cancel image() still
 // returns the last frame and the caller has to check the dialog's result.
 void CameraDialog::done(int result) {
+    // Ended before stop(), so that an answer sent from there or later is ignored, and the buttons
+    // are usable when the dialog is opened again.
+    endRequest(*this);
     if (m_running) {
         m_running = false;
         m_source.stop();
@@ -109,14 +156,19 @@
 }
 
 void CameraDialog::onCaptured(const QImage& frame) {
-    // A null frame leaves the previous photograph in place.
-    if (frame.isNull()) return;
+    // Too late: the dialog has closed, and its caller may already be using image().
+    if (!m_running && !requestOpen(*this)) return;
+    // A null frame leaves the previous photograph in place, but it is an answer all the same.
+    if (frame.isNull()) {
+        endRequest(*this);
+        return;
+    }
     m_image = frame;
     // Only the label gets the reduced picture, m_image keeps full size: a 1920x1080 frame is shown
     // as 320x180.
     lblResim->setPixmap(
         QPixmap::fromImage(frame.scaled(kView, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    btnTamam->setEnabled(true);
+    endRequest(*this);
     btnTamam->setDefault(true);
 }
 
